The code that draws the "Theme controls" window works out where to sample each button, chip and switch by spelling out the same mid-height arithmetic every time. The rule that a switch's track is sampled at the opposite end from its knob is mirrored by hand for on and off, and the heading and small text each name their style twice. A slip in any of these would sample the wrong spot or mix two styles without standing out. Please state each rule once, leaving the sampled points, expected colours, labels, probe order and drawn text as they are.

The "Theme controls" window draws a control, takes the rectangle that the control returns and pushes a probe computed from it. For the two buttons, the selected chip and the two switches, that makes seven probes. Each of the seven writes out the vertical middle as the sum of min.y and max.y over 2, and each adds a horizontal offset from either min.x or max.x. Apart from the control itself, the only information that differs between these points is which edge is used and how far in the point lies, and that is buried in the middle of a long expression.

The risk is a quiet one. If someone copies a probe and updates the rectangle's name in two of its three uses, the code still compiles and samples a point that belongs partly to another control. The probe may then fail with a confusing colour, or pass because the neighbouring pixel happens to match. I want the edge and the inset to be the only things a reader has to check.

So I add from_left and from_right, which take a theme::Response and an inset and return the point at mid height. They take the whole Response because each button, chip and switch drawn here already returns one, and this way the rectangle is named once per point. A single function with a signed inset would also work, but a negative number meaning "from the right" is harder to read than a name that says so.

The switches carry one more rule. The comment above them says that the knob is expected near the right end when on and near the left when off, so the track is probed at the opposite end. Four separate probes implement that by swapping the edges by hand. I move the rule and its comment into probe_switch, which chooses the ends from one flag. The insets stay at 5 for the track and 10 for the knob, and 10 agrees with the knob's resting place, which the theme's widget arithmetic puts 10 points from either edge.

Take a switch whose rectangle runs from (100, 200) to (134, 220), which is the 34 by 20 size the theme gives it. When it is on, the present expressions give (105, 210) for the track and (124, 210) for the knob. With is_on true, probe_switch computes from_left with 5 and from_right with 10, which are the same two points. When it is off, the present expressions give (129, 210) for the track and (110, 210) for the knob, and the new function gives those too.

I pass true and false to probe_switch rather than the variables on and off. Those variables are bound to the switches, and a click would flip them. Today's probes expect one switch on and the other off, whatever the variables hold at that moment. If the flag followed the variable, the sampled ends would move with a flipped switch while the expected track colour stayed put. Fixed arguments keep the expectation as strict as it is now.

The accent colour 232, 74, 44 is written twice, once for the primary button and once for the track of the switch that is on. I give it one name in this test, but I do not take it from the theme's own accent constant. The point of a probe is to compare the picture with a value decided independently. If the expected value came from the theme, an accidental change there would alter both sides and the probe would still pass. The other expected colours in these places stay as literals, since each of them appears only once after this change.

The text has a smaller form of the same problem. The heading and the small text each push a font, draw one string and pop the font, and each push names its style twice, once for the family and once for the size. Nothing stops a later copy from combining the family of one style with the size of another. styled_text takes a theme::TextStyle and reads both fields from it, so that mismatch cannot be written at the call, and the push and pop always come as a pair. The body line with the icon pushes no font, so I leave it as a plain TextUnformatted call.

What must not move is the list of probes itself. The labels are passed through unchanged, and probe_switch pushes the track before the knob, so the order remains primary button, secondary button, chip, switch on and then switch off. The widget calls also keep their order and arguments, which matters because the layout of the window, and therefore every rectangle, depends on them. The inset becomes a float parameter, but adding 5 to a float coordinate already converts the 5 to float, so the coordinates come out identical.

No new check is needed, because the existing probes are the test of this change. A mistake in from_left, from_right or the choice of ends in probe_switch would move a sample. For instance, swapping the ends for the switch that is on would put the track sample at 129 in the example above, close to the knob's side. That most likely reads white instead of the accent.

@@ -36,6 +36,29 @@
 };
 
 std::vector<Probe> probes;
+
+// The accent colour the probes expect. It is written out, not taken from theme/colors.h, so that an
+// unintended change of the theme shows up as a wrong probe.
+constexpr config::Rgba accent{232, 74, 44, 255};
+
+// The point at mid height of a control, `inset` points in from its left edge.
+ImVec2 from_left(const theme::Response& control, float inset) {
+    return ImVec2(control.min.x + inset, (control.min.y + control.max.y) / 2);
+}
+
+// The point at mid height of a control, `inset` points in from its right edge.
+ImVec2 from_right(const theme::Response& control, float inset) {
+    return ImVec2(control.max.x - inset, (control.min.y + control.max.y) / 2);
+}
+
+// Adds the probes of a switch's track and knob. The knob is expected near the right end when on and
+// near the left when off, so the track is probed at the opposite end from it.
+void probe_switch(const char* track, const char* knob, const theme::Response& control, bool is_on,
+                  config::Rgba track_color) {
+    probes.push_back({track, is_on ? from_left(control, 5) : from_right(control, 5), track_color});
+    probes.push_back({knob, is_on ? from_right(control, 10) : from_left(control, 10), {255, 255, 255, 255}});
+}
+
 // Stays -1 if capture never ran; main then reports that the window closed early and returns 1,
 // since -1 is not 0.
 int failures = -1;  // set when the picture was taken
@@ -45,6 +68,13 @@
 bool on = true, off = false, plain = true;
 config::Rgba fill{255, 59, 48, 120};
 
+// Draws the text in one of the theme's text styles.
+void styled_text(const theme::TextStyle& style, const char* text) {
+    ImGui::PushFont(theme::font(style.family, style.size));
+    ImGui::TextUnformatted(text);
+    ImGui::PopFont();
+}
+
 // Drawn each frame through extra_ui: the probe list is cleared and rebuilt from the rectangles the
 // widgets return, so at capture it matches the frame just drawn. A width of 420 and a height of 0
 // with ImGuiCond_Always lets the height fit the content.
@@ -53,43 +83,28 @@
     ImGui::SetNextWindowPos(ImVec2(560, 150), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
     ImGui::Begin("Theme controls", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
-    ImGui::PushFont(theme::font(theme::heading.family, theme::heading.size));
-    ImGui::TextUnformatted("Heading");
-    ImGui::PopFont();
+    styled_text(theme::heading, "Heading");
     ImGui::TextUnformatted(theme::icon_label(theme::icon::sparkle, "Body text with an icon").c_str());
-    ImGui::PushFont(theme::font(theme::small.family, theme::small.size));
-    ImGui::TextUnformatted("Small text \xe2\x80\x9cquoted\xe2\x80\x9d");
-    ImGui::PopFont();
+    styled_text(theme::small, "Small text \xe2\x80\x9cquoted\xe2\x80\x9d");
 
     auto primary = theme::primary_button(theme::icon_label(theme::icon::click_rays, "Apply cursor"), 160);
     // Probed 5 points in from the button's left edge at mid height, clear of the label.
-    probes.push_back({"primary button fill", ImVec2(primary.min.x + 5, (primary.min.y + primary.max.y) / 2),
-                      {232, 74, 44, 255}});
+    probes.push_back({"primary button fill", from_left(primary, 5), accent});
     ImGui::SameLine();
     auto secondary = theme::secondary_button(theme::icon_label(theme::icon::download, "Export"), 110);
-    probes.push_back({"secondary button fill", ImVec2(secondary.min.x + 5, (secondary.min.y + secondary.max.y) / 2),
-                      {33, 33, 36, 255}});
+    probes.push_back({"secondary button fill", from_left(secondary, 5), {33, 33, 36, 255}});
 
     auto chip_on = theme::chip(true, "All");
-    probes.push_back({"selected chip fill", ImVec2(chip_on.min.x + 6, (chip_on.min.y + chip_on.max.y) / 2),
-                      {230, 231, 235, 255}});
+    probes.push_back({"selected chip fill", from_left(chip_on, 6), {230, 231, 235, 255}});
     ImGui::SameLine();
     theme::chip(false, "Fire");
     ImGui::SameLine();
     theme::chip(false, "Pixel");
 
     auto row_on = theme::switch_row("Apply at sign-in", on);
-    // The knob is expected near the right end when on and near the left when off, so each track is
-    // probed at the opposite end from its knob.
-    probes.push_back({"switch on, track", ImVec2(row_on.min.x + 5, (row_on.min.y + row_on.max.y) / 2),
-                      {232, 74, 44, 255}});
-    probes.push_back({"switch on, knob", ImVec2(row_on.max.x - 10, (row_on.min.y + row_on.max.y) / 2),
-                      {255, 255, 255, 255}});
+    probe_switch("switch on, track", "switch on, knob", row_on, true, accent);
     auto row_off = theme::switch_row("Live: update the real cursor as you tweak", off);
-    probes.push_back({"switch off, track", ImVec2(row_off.max.x - 5, (row_off.min.y + row_off.max.y) / 2),
-                      {45, 45, 49, 255}});
-    probes.push_back({"switch off, knob", ImVec2(row_off.min.x + 10, (row_off.min.y + row_off.max.y) / 2),
-                      {255, 255, 255, 255}});
+    probe_switch("switch off, track", "switch off, knob", row_off, false, {45, 45, 49, 255});
     theme::switch_row("Change every cursor type", plain);
 
     theme::color_row("Fill", fill);
